The tests of the owed-replies ledger check oldestHolding only against Time::max(), so a wrong departure time would pass. Pin the time it returns when copies of two reply shapes and several requests are owed, including after a reply settles some of them.

The check on oldestHolding compares the result with Time::max() and then compares that boolean with !held. This separates "something holds the request back" from "nothing does", but when held is true it accepts any other value. A result of ms(0) and a result of ms(999) both make the comparison false, so both pass. The header promises more: the time when the oldest copy that holds the request back left the line. That time is what needs pinning.

I prefer a separate case to another column in the data-driven one. The interesting behaviour only appears with several copies in the ledger, because the function then has to choose between them. With ReadTwo leaving at ms(5), ReadA at ms(10) and ReadB at ms(20), each under its own serial, each way of choosing wrongly gives a different time. For ReadB asked on behalf of serial 4, the answer must be ms(10). A version that ignored the reply shape would return ms(5), and one that took the latest copy would return ms(20). The old style of check would accept all three values, while an exact comparison accepts only ms(10).

The except argument needs the same care, since a request's own copies must not count against it. ReadA asked with serial 2 skips its own copy at ms(10) and gets ms(20). ReadB asked with serial 3 still gets ms(10), which shows that only the copy of the excepted serial is skipped, not every copy of that shape.

The last step is settling. According to the header, a reply settles the oldest copy of its shape and forgets every copy written before it. After a reply to ReadA, the oldest copy of the one-register shape must therefore be the one at ms(20). The two-register read has nothing left in its way, so it gets Time::max(). No bound has to pass for any of this, so the case needs no call to expire and depends only on departure times. The new function also has to be declared among the private slots, or Qt Test would not run it.

@@ -31,6 +31,7 @@
     void answerKeepsTheOtherCopiesOwed();
     void copiesHoldRequestsOfTheirShapeOnly_data();
     void copiesHoldRequestsOfTheirShapeOnly();
+    void oldestHoldingTellsWhenTheFirstCopyInTheWayLeftTheLine();
     void copiesExpireAfterTheirBoundPushedOnceByAStreamFrame();
     void aReplyStillDueIsHeldBackOnlyByAFrameAfterItsCopy();
     void copiesLetGoStayCountedWhileRepliesOfTheirShapeCome();
@@ -116,6 +117,26 @@
     owed.add(owedFrame, 1, ms(0), ms(500));
     QCOMPARE(owed.holds(next, 2), held);
     QCOMPARE(owed.oldestHolding(next, 2) == Time::max(), !held);
+}
+
+// Of the copies owed, the one that left the line first among those in the request's way:
+// neither a copy of another shape nor the request's own counts.
+void tst_OwedReplies::oldestHoldingTellsWhenTheFirstCopyInTheWayLeftTheLine()
+{
+    OwedReplies owed;
+    owed.add(ReadTwo, 1, ms(5), ms(500));
+    owed.add(ReadA, 2, ms(10), ms(500));
+    owed.add(ReadB, 3, ms(20), ms(500));
+    // The two-register read left first, but holds back its own shape only.
+    QCOMPARE(owed.oldestHolding(ReadB, 4), ms(10));
+    QCOMPARE(owed.oldestHolding(ReadTwo, 4), ms(5));
+    // A request's own copy is not in its way.
+    QCOMPARE(owed.oldestHolding(ReadA, 2), ms(20));
+    QCOMPARE(owed.oldestHolding(ReadB, 3), ms(10));
+    // A's reply settles its copy and the one before it: only B's is left.
+    QVERIFY(owed.settle(ReadA, 4));
+    QCOMPARE(owed.oldestHolding(ReadA, 4), ms(20));
+    QCOMPARE(owed.oldestHolding(ReadTwo, 4), Time::max());
 }
 
 void tst_OwedReplies::copiesExpireAfterTheirBoundPushedOnceByAStreamFrame()
